When the conversation that is open on the page is deleted, the page keeps state that belongs to its turns. A lightbox showing one of its images stays set, the echoes and drawing start times of its turns are kept, and the composer does not get the focus.

After a successful deletion, the page should close that lightbox, forget what it keeps for the turns that the conversation listed when the deletion was confirmed, and focus the composer so that the user can type on. If the user has moved to another conversation meanwhile, that one keeps its lightbox and the composer is not focused. A failed deletion must cause none of this.

At present confirmDeleteSession closes the dialog, waits for the store's deleteSession and then changes two things in the published state: it erases the session from searchResults and pushes a toast with the outcome. That is enough for a conversation that is merely a row in the list. It is not enough for the open one, because Published also holds data keyed by turn: echoes, drawStarts and the turnKey inside lightbox. The page's debug window passes the open conversation's id to this function, so this is an ordinary case.

The lightbox is the part a user would notice. The dialog closes before the request goes out, so the user can open an image of the conversation while the service is still answering. When the deletion then succeeds, the lightbox still names a turn whose conversation no longer exists. The echoes are less visible, but each one holds the sent text and possibly thumbnails, and nothing in this function lets them go.

The keys have to be collected before the wait. The store probably drops the turns of a deleted open conversation before deleteSession returns, so reading turnOrder() afterwards would probably give an empty list or the turns of another conversation. I therefore copy the keys into the coroutine frame just before the deletion starts, and only when currentSessionId() equals the id being deleted. For any other conversation the list stays empty and the clean-up finds nothing to do.

One key needs care. AIImageStore::kLocalKey, "__local__", is the placeholder for a turn that the service has not created yet, and every conversation uses the same key. If the user starts a new chat and sends something while the deletion is pending, the echo under "__local__" belongs to the new turn. I leave that key out of the copied list, so the clean-up cannot take the new turn's echo away.

A simpler way would be to reset the lightbox and clear both maps whenever a deletion succeeds. That would be wrong when the user has switched to another conversation during the wait, because it would close a lightbox the user has just opened there and discard echoes still in use. Matching by turn key avoids this without having to reason about the order of events. Calling startNewChat instead is also tempting, but it is meant for a deliberate fresh start and probably empties the composer, and deleting a conversation is no reason to lose a draft.

The focus cannot be decided by turn key, so it needs its own condition. The conversation must have been open when the deletion began, and after the wait the store must show either no conversation or still the deleted one. I accept both because I expect the store to clear currentSessionId() on success, but that still has to be checked, and the condition holds either way. If another conversation is open by then, focusToken stays as it is. All of this goes into the publish call that already trims searchResults, so views are told once. The trimming itself keeps running whatever the outcome, as it does now, and the new steps follow only when deleted is true.

Take "s1" open with turnOrder {"t1", "__local__"}, an echo and a drawing start under "t1", a lightbox on "t1" and focusToken 4. Deleting "s1" successfully today leaves the echo, the start, the lightbox and the 4 as they are in this function. With the new lines the copied list is {"t1"}, the echo and the start under "t1" are erased, the lightbox is reset and focusToken becomes 5. If the user opens "s2" during the wait and has a lightbox on its turn "t9", the entries of "t1" still go, while that lightbox and the 4 remain.

A test should pin down both of these runs, and also a refused deletion of the open conversation, where echoes, drawStarts, lightbox and focusToken must be unchanged. Deleting a conversation that is not open should leave the same four fields alone. A further case should hold an echo under "__local__" across a successful deletion and expect it to survive.

@@ -3,7 +3,8 @@
  * publication, while opening and deleting go through the store's coroutines. Those coroutines hold
  * the model by QPointer and take ids by value, because the page may close and the caller's
  * arguments may vanish while they wait. The sections are computed on each call from the store's
- * sessions and the last search results.
+ * sessions and the last search results. When the open conversation is deleted, the page also lets
+ * go of what it keeps for its turns: their echoes and drawing starts, and a lightbox on one of them.
  */
 #include "ai_conversation_list.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "ai_send_flow.h"
 #include "ai_turn_display.h"
@@ -26,6 +28,23 @@
   if (!model) co_return;
   QCoro::Task<> opened = model->store().openSession(std::move(sessionId));
   co_await std::move(opened);
+}
+
+// The keys of the open conversation's turns. The placeholder key is left out: every conversation
+// uses the same one, so after a wait it may stand for a turn of another conversation.
+std::vector<QString> createdTurnKeys(const AIImageViewModel& model) {
+  std::vector<QString> keys = model.store().turnOrder();
+  std::erase(keys, AIImageStore::kLocalKey);
+  return keys;
+}
+
+// Drops what the page keeps for these turns beside the store's own records.
+void forgetTurns(AIImageViewModel::Published& state, const std::vector<QString>& turnKeys) {
+  for (const QString& key : turnKeys) {
+    state.echoes.erase(key);
+    state.drawStarts.erase(key);
+    if (state.lightbox && state.lightbox->turnKey == key) state.lightbox.reset();
+  }
 }
 
 }  // namespace
@@ -80,11 +99,19 @@
   if (!model) co_return;
   // The dialog closes before the request goes out; the outcome is told by a toast.
   model->publish([](AIImageViewModel::Published& state) { state.modal.reset(); });
+  // Taken before the wait: afterwards the store may show no turns, or those of another conversation.
+  const bool wasOpen = model->store().currentSessionId() == sessionId;
+  const std::vector<QString> turnKeys = wasOpen ? createdTurnKeys(*model) : std::vector<QString>();
   QCoro::Task<bool> deleting = model->store().deleteSession(sessionId);
   const bool deleted = co_await std::move(deleting);
   if (!model) co_return;
+  // The user may have opened another conversation meanwhile; the focus is then left where it is.
+  const std::optional<QString> openNow = model->store().currentSessionId();
+  const bool focusComposer = deleted && wasOpen && (!openNow || *openNow == sessionId);
   model->publish([&](AIImageViewModel::Published& state) {
     std::erase_if(state.searchResults, [&](const AISessionInfo& session) { return session.sessionId == sessionId; });
+    if (deleted) forgetTurns(state, turnKeys);
+    if (focusComposer) ++state.focusToken;
   });
   if (deleted)
     model->pushToast(AIToast::Kind::success, localizedString(QStringLiteral("desktop.aiimage.toast.deleted")),
